MachineDir() is asked for the description's directory again and again while the process runs, and it does the full path resolution each time, even when WINHOST_MACHINE or the default already holds a clean absolute path. Make that ordinary case cheap. The returned directory must stay the same for any setting, and a changed WINHOST_MACHINE must still take effect on the next call.

MachineDir() reads WINHOST_MACHINE or falls back to WINHOST_DEFAULT_MACHINE, and turns the text into an fs::path. It then calls fs::absolute, takes lexically_normal, converts the result back to a string and strips trailing slashes. That means several path objects, each split into components, on every call. The function sits on a hot path: PerDescription::Get calls it on every access, before it even looks up its entry, and facilities throughout the program use the description while they work. For a setting like "/srv/machines/lab", all of that work returns exactly the text that went in.

The obvious alternative is to remember the last result, but that is awkward here. Tests point WINHOST_MACHINE at descriptions of their own during one process, so a remembered result would have to be compared with the current variable. A relative setting also depends on the current directory, which can change without the variable changing. Shared state would need a lock as well. I prefer to recognise text that is already in its final form and return it directly. That needs only a scan of the string, keeps no state, and still reads the environment on every call.

The check has to be conservative, because a wrong "yes" would change the directory string, which also serves as the key in PerDescription. IsPlainAbsolutePath accepts a path only if it starts with '/', does not end with '/', and has no component that is empty or begins with a dot. Rejecting every leading dot covers "." and ".." without parsing components. It also rejects a hidden directory such as "/srv/.machines/lab", which merely takes the existing route and comes back unchanged. The test for a trailing slash comes first, so reading the character after each slash stays inside the string.

With "/srv/machines/lab", the present code builds and normalises paths and returns "/srv/machines/lab"; the new code scans the text and returns the same string without creating an fs::path. With "/srv/machines/../lab/", the check fails at the trailing slash, before the scan begins, so normalisation still runs and the result is "/srv/lab" both before and after. A relative "machines/lab" fails the first test and is still resolved against the current directory. A bare "/" is rejected for its trailing slash, and the stripping loop leaves it alone because its size is 1.

Nothing changes for callers, and an empty WINHOST_MACHINE still selects the default. A test should pin down the equality of results rather than the speed: a clean absolute path, a doubled slash, "." and ".." components, a trailing slash, a hidden directory, a relative path and "/" itself. It should also change WINHOST_MACHINE between two calls and expect the second call to follow it.

@@ -32,6 +32,18 @@
   if (!valid || name.find("..") != std::string::npos) {
     throw MachineError("invalid machine description section name '" + name + "'");
   }
+}
+
+// Whether `path` is already absolute and normal, so that resolving it would give the same text: it
+// starts at the root, does not end in a slash, and has no component that is empty or starts with a dot.
+// That also turns away hidden directories, which are merely resolved the long way.
+bool IsPlainAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  for (std::size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    char next = path[slash + 1];  // in range: the last character is not a slash
+    if (next == '/' || next == '.') return false;
+  }
+  return true;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names line and column.
@@ -125,11 +137,16 @@
 
 std::string MachineDir() {
   const char* env = std::getenv("WINHOST_MACHINE");
-  fs::path directory = (env != nullptr && *env != '\0') ? fs::path(env) : fs::path(WINHOST_DEFAULT_MACHINE);
+  std::string text = (env != nullptr && *env != '\0') ? env : WINHOST_DEFAULT_MACHINE;
+  // Every use of a section comes through here, and the setting is usually in its final form already.
+  // The environment is still read each time: tests switch descriptions within one process.
+  if (IsPlainAbsolutePath(text)) return text;
+
+  fs::path directory(text);
   std::error_code ec;
   fs::path absolute = fs::absolute(directory, ec);
   if (!ec) directory = absolute;
-  std::string text = directory.lexically_normal().string();
+  text = directory.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
